In its timed mix of reads and writes, the soak judges only the values that successful reads return, and it does so too leniently. After a failed write, both the old and the new value stay acceptable even once a read has shown which one the controller holds, so a stale reply can pass. A NaN passes too. Failed calls are merely counted.

Such a read should settle the question. A failed read must leave the caller's value alone, and the recorded cause must fit each outcome. The output should break failures down by cause and say where a wrong value came from.

The soak exists to prove that no wrong value is ever taken for a right one, so its worth depends on how exact its idea of a right value is. That idea lives in `Expected`: a set called `allowed`, which an acknowledged write replaces with a single value and a failed write extends by one. The extension is correct, because a failed write may still have been executed and the host cannot know.

What is missing is the way back. A successful read is compared with `allowed` and then forgotten, so the set shrinks again only at the next acknowledged write. Between those two points the test accepts any mixture of old and new values in any order, which is exactly what a stale reply would produce.

A concrete sequence shows it. The encoding puts the address at bit 19, the pair at bit 15 and a sequence number in the low 15 bits, so write 4 to controller 3, pair 2 is 1638404 and write 17 is 1638417. Suppose 1638404 is acknowledged and the write of 1638417 then fails. The set holds both. A read returns 1638417, so the write was executed after all. If a later read returns 1638404, that can only be an old reply, yet the present code counts it as a success. With the new code the first read reduces the set to 1638417, and the second read is reported as wrong.

Narrowing on a read is sound because the pair has one writer. Every controller belongs to one thread, calls on one line are serialised, and the simulator settles a request when it hears it, so a late reply probably never means a late execution. Once a read has returned a value, only this thread's next write can change it. A wrong read must not narrow anything: it proves nothing about the register, and adopting its value would turn the next correct read into a second, false report. So I narrow only in the branch where the value was allowed.

The comparison itself has a hole that narrowing would make worse. `std::set<float>` treats two values as equal when neither is less than the other, and NaN is not less than anything. With a non-empty set, `allowed.count(read)` therefore returns 1 for a NaN, and the read passes. If I narrowed with that value, the set would hold only a NaN and would then accept every number. `Allows` rules out NaN before it consults the set.

I considered being stricter about failed writes as well. An exception reply says that the controller refused the request, so one could leave the new value out of the set in that case. But if the library ever repeats a request inside one call, the first attempt may have been executed and the second refused. The conservative rule that any failed write leaves doubt stays as it is, and the next successful read resolves it anyway.

The other half of the gap is the failures. At present a failed write adds to a counter and to the set, and a failed read adds to a counter and moves on. The interface promises more than that: values are written through the pointer only on success, and each call records the cause of its outcome for the calling thread, 0 after a success. A library that stored a half-checked value and then returned 0 would pass this soak today, although a host that overlooks the return value would use that number.

The read already starts from -1, which serves as the sentinel. Every distinctive value is positive, so after a failed read anything other than -1 means that the library wrote through the pointer. For example, a failed read that leaves 1638417 in `read` is ignored by the present code and is reported by the new code. The comparison uses `!=`, so a stored NaN is caught too.

For the cause, the port is open and the addresses and values are valid, so a failure in this loop has to come from the exchange itself. The causes below `TROVEL_ERR_NO_REPLY` are success, a closed port, a refused argument, a bad handle and the failures to open, and none of them can explain a failed exchange here. A success must leave `TROVEL_OK`. I do not tie each injected fault to one particular code: a late reply may surface as a missing reply or disturb a later exchange, and which code results is the library's business.

Reads and writes need the same treatment, so it belongs in one place, and I give `Figures` a `Count` member that takes the result of the call. The call is evaluated as its argument, so `TrovelLastError` runs straight afterwards on the same thread, with no other library call in between. That matters because the cause is kept per thread and the next call overwrites it. `Count` also takes over the success and failure counters that the two branches update today.

The failures by cause go into a map under a mutex. Per-thread maps merged at the end would avoid the lock, but a failure on a 19200 baud line takes milliseconds at the least, so contention is irrelevant and the shared map is simpler. The totals are read only after every host thread has been joined, so printing them needs no lock.

When a wrong value does turn up, the present message gives a bare number such as 1638417, and someone has to take the shifts apart by hand. The values are built to be distinctive, so the message can say that this one belongs to controller 3, pair 2, write 17. That tells at once whether the reply came from another pair or was an older value of the same pair. Encoding and decoding have to agree, so I move the layout into named constants that both use. The numbers written stay the same.

Decoding has to survive arbitrary floats, because a wrong value may be anything. Converting a negative, huge or NaN float to an unsigned integer is undefined, so the range is checked first, and a value with a fraction is ruled out as well. What remains is checked against the known controllers and pairs. A register default such as 0 decodes to controller 0 and is described as a value the test never writes.

The existing checks stay, and two join them: no failed read may touch the caller's value, and no outcome may carry a cause that does not fit it. I print how many doubts were settled but do not require any, because a short run may never read a pair between a failed write and the next acknowledged one. The number still shows whether a given run exercised the stricter rule. The writes that establish the starting values are probably best left out of these counts, since they only prepare the run. Both reply modes run the same body, so both get the stricter judgement.

@@ -4,16 +4,22 @@
 // values to register pairs and reads them back, mixing reads of different pairs that all
 // answer in the same shape, so that a stale reply would fit.
 //
+// Failed calls are judged as well: a failed read must leave the caller's value alone, and
+// the cause recorded for a call must fit its outcome.
+//
 // TROVEL_SOAK_SECONDS sets the duration of each reply mode (default 30).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,16 +43,73 @@
 constexpr int kThreads = 8;
 constexpr int kControllers = 16;
 
+// What a read's variable holds before the call; no write ever carries it.
+constexpr float kUntouched = -1;
+
+// The layout of a written value: controller, pair and the thread's write count, 24 bits in
+// all, so that it is exact as a float.
+constexpr unsigned kAddressShift = 19;
+constexpr unsigned kPairShift = 15;
+constexpr std::uint32_t kSequenceMask = 0x7FFF;
+
+constexpr float WrittenValue(int address, std::size_t pair, std::uint32_t sequence)
+{
+    return static_cast<float>((static_cast<std::uint32_t>(address) << kAddressShift) | (pair << kPairShift) |
+                              (sequence & kSequenceMask));
+}
+
+// Which write a value belongs to, for the report of a wrong one; takes any float.
+std::string WrittenTo(float value)
+{
+    const bool whole = value >= 0 && value < static_cast<float>(1u << 24) && value == std::trunc(value);
+    const std::uint32_t bits = whole ? static_cast<std::uint32_t>(value) : 0;
+    const int address = static_cast<int>(bits >> kAddressShift);
+    const std::size_t pair = (bits >> kPairShift) & 0xF;
+    if (address < 1 || address > kControllers || pair >= std::size(kPairs))
+        return "a value this test never writes";
+    return "the value of controller " + std::to_string(address) + " pair " + std::to_string(pair) + " write " +
+           std::to_string(bits & kSequenceMask);
+}
+
 struct Figures {
     std::atomic<long> calls{0}, successes{0}, failures{0}, wrong{0}, faults{0};
+    std::atomic<long> touched{0};     // failed reads that stored a value all the same
+    std::atomic<long> unexplained{0}; // calls whose recorded cause does not fit their outcome
+    std::atomic<long> settled{0};     // doubts after a failed write that a read resolved
+    std::mutex mutex;
+    std::map<int, long> causes; // failed calls by cause, under the mutex
+
+    // Counts the call this thread has just made, by its result; true when it succeeded.
+    // The port is open and the arguments are valid, so only the exchange can have failed.
+    bool Count(int result)
+    {
+        const int cause = TrovelLastError();
+        const bool succeeded = result == 1;
+        ++(succeeded ? successes : failures);
+        if (succeeded ? cause != TROVEL_OK : cause < TROVEL_ERR_NO_REPLY) {
+            ++unexplained;
+            std::printf("UNEXPLAINED: a call %s with cause %d (%s)\n", succeeded ? "succeeded" : "failed", cause,
+                        TrovelErrorText(cause));
+        }
+        if (!succeeded) {
+            const std::lock_guard lock(mutex);
+            ++causes[cause];
+        }
+        return succeeded;
+    }
 };
 
 // What a register pair may read as: the last acknowledged write, or a later write that
-// failed (a failed write may still have been executed).
+// failed (a failed write may still have been executed). The first read afterwards tells
+// which of them the controller holds, and from then on no other will do.
 struct Expected {
     std::set<float> allowed;
     void Acknowledged(float v) { allowed = {v}; }
     void Failed(float v) { allowed.insert(v); }
+    void Settled(float v) { allowed = {v}; }
+    bool InDoubt() const { return allowed.size() > 1; }
+    // The set's ordering would find a NaN equal to any value.
+    bool Allows(float v) const { return !std::isnan(v) && allowed.count(v) != 0; }
 };
 
 void Host(int thread, std::chrono::steady_clock::time_point until, Figures& figures)
@@ -55,10 +118,8 @@
     const int own[] = {2 * thread + 1, 2 * thread + 2};
     std::map<std::pair<int, std::size_t>, Expected> expected;
     std::uint32_t sequence = 0;
-    // Distinct for every controller, pair and write; exact as a float.
-    const auto distinctive = [&](int address, std::size_t pair) {
-        return static_cast<float>((static_cast<std::uint32_t>(address) << 19) | (pair << 15) | (++sequence & 0x7FFF));
-    };
+    // Distinct for every controller, pair and write.
+    const auto distinctive = [&](int address, std::size_t pair) { return WrittenValue(address, pair, ++sequence); };
     // Every pair starts from a value written and acknowledged.
     for (const int address : own)
         for (std::size_t p = 0; p < std::size(kPairs); ++p) {
@@ -74,24 +135,28 @@
         ++figures.calls;
         if (random() % 3 == 0) {
             const float v = distinctive(address, p);
-            if (kPairs[p].set(address, v) == 1) {
-                ++figures.successes;
+            if (figures.Count(kPairs[p].set(address, v)))
                 e.Acknowledged(v);
-            } else {
-                ++figures.failures;
+            else
                 e.Failed(v);
+            continue;
+        }
+        float read = kUntouched;
+        if (!figures.Count(kPairs[p].get(address, &read))) {
+            if (read != kUntouched) {
+                ++figures.touched;
+                std::printf("TOUCHED: controller %d pair %zu failed to read but stored %.0f\n", address, p,
+                            static_cast<double>(read));
             }
             continue;
         }
-        float read = -1;
-        if (kPairs[p].get(address, &read) != 1) {
-            ++figures.failures;
-            continue;
-        }
-        ++figures.successes;
-        if (e.allowed.count(read) == 0) {
+        if (!e.Allows(read)) {
             ++figures.wrong;
-            std::printf("WRONG: controller %d pair %zu read %.0f\n", address, p, static_cast<double>(read));
+            std::printf("WRONG: controller %d pair %zu read %.0f, %s\n", address, p, static_cast<double>(read),
+                        WrittenTo(read).c_str());
+        } else if (e.InDoubt()) {
+            ++figures.settled;
+            e.Settled(read);
         }
     }
 }
@@ -138,9 +203,14 @@
                 GetParam() == TROVEL_REPLY_FRAME ? "frame-complete" : "silence", static_cast<long long>(duration.count()),
                 kThreads, kControllers, figures.calls.load(), figures.successes.load(), figures.failures.load(),
                 figures.faults.load(), figures.wrong.load());
+    std::printf("  %ld doubts after a failed write settled by a read\n", figures.settled.load());
+    for (const auto& [cause, count] : figures.causes)
+        std::printf("  %ld failed with cause %d (%s)\n", count, cause, TrovelErrorText(cause));
     EXPECT_EQ(figures.wrong.load(), 0);
     EXPECT_GT(figures.successes.load(), figures.calls.load() / 2) << "the line must still do useful work";
     EXPECT_GT(figures.faults.load(), 0);
+    EXPECT_EQ(figures.touched.load(), 0) << "a failed read must leave the caller's value alone";
+    EXPECT_EQ(figures.unexplained.load(), 0) << "the recorded cause must fit the outcome of the call";
 }
 
 INSTANTIATE_TEST_SUITE_P(ReplyModes, Soak, ::testing::Values(TROVEL_REPLY_SILENCE, TROVEL_REPLY_FRAME),
